Several article tests only ask that the expected statement stands somewhere among the module's statements. "The Isere is an instance of a river." passes even if the module also says "Isere is an instance of a river.", so a name that reads both with and without "the" goes unnoticed. Please make the tests for eponyms, for names before a plural noun, for little-used names and for names read by their head fail when a name they check gets a second reading. The article is what these tests are about, so each checked name should have exactly one reading.

The checks in these four tests all have the same form: the expected sentence must occur somewhere in `statements`. `Contains` passes as soon as one element matches, and `IsSupersetOf` does the same for two sentences at once. Neither looks at what else the vector holds. For tests that decide between "the" and no article, that leaves out half of the question: they show that the right reading is present, but not that the wrong one is absent.

The river case shows it. Suppose `module_statements` returns both "The Isere is an instance of a river." and "Isere is an instance of a river.". The present check finds the first sentence and passes, although the module contradicts itself about the article. The same holds for "Neckar is an instance of a river." beside "The Neckar is an instance of a river.", and for Crazy Horse if a second sentence gave him "the". The eponym test has the same gap, because `StartsWith` only describes the one element that `Contains` has to find.

What I want to compare is the set of statements about one name, whatever article they give it. I can get that by selecting on a phrase that leaves the article out, such as "Isere is an instance of ". Both "The Isere is an instance of a river." and the bare form contain that phrase, so `statements_holding` returns both of them. `ElementsAre` with the single expected sentence then fails for the two-element result and passes for the right one. When the only statement has the wrong article, the result has one element, but it differs from the expected sentence, so that case still fails as it does now.

The obvious alternative is to keep the present checks and put `Not(Contains(...))` beside each of them with the wrong sentence spelled out. That needs a second literal for each name, and it only catches the wrong reading that I thought of. A name turned into "An Isere" would slip past a check that forbids only the bare form. Selecting by phrase covers any article, and the failure message also becomes more useful, because it prints the few statements about the name instead of the whole module.

For the islands the phrase can be wider. The test is about four names, and " is an instance of " should select their four sentences and nothing else. A sentence told from the class's side has the form "An instance of a writer is du Maurier.", which does not contain that phrase, so the other direction stays out of the result. I compare with `UnorderedElementsAre`, because the test is about articles and should not start to depend on the order of the facts. If "Hebrides is an instance of an archipelago." appeared beside the form with "The", the result would have five elements and fail, where the present loop passes.

Demanding exactly one statement is only right if the module writes exactly one. `make_module_description` is documented to give one fact for each pointer unless the statement would repeat one side in the other, so a name with one "@" or "@i" pointer gets at most one sentence of this kind. I still have to check that each name I select has a single such pointer in its data line. Avogadro's law deserves a second look, because its synset probably has more than one word; since facts follow pointers and not words, that should not produce a second sentence.

An empty selection also has to fail, and it does. If a name were reworded as a quoted term, its sentence would no longer contain the phrase, `statements_holding` would return an empty vector, and `ElementsAre` with one matcher rejects that. So the new checks are at least as strict as the present ones. For the two eponyms I keep `StartsWith` inside `ElementsAre`, because the test deliberately leaves the end of those sentences open.

The helper is only useful for these tests, so it belongs in the anonymous namespace here and not in the shared header. It takes the phrase as a `const std::string&` and uses `std::string::contains`, which the program's language level should allow, as its `Result` already rests on `std::expected`. That way no new include is needed. `Contains` keeps its using declaration because the river test's neighbours probably still rely on it, and `ElementsAre` gets one beside it.

@@ -11,6 +11,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// The statements that hold `phrase`. A phrase that starts at a name, after its article, finds what
+// is said of the name under any article, so a second reading beside the expected one shows.
+std::vector<std::string> statements_holding(const std::vector<std::string>& statements, const std::string& phrase) {
+  std::vector<std::string> found;
+  for (const std::string& statement : statements) {
+    if (statement.contains(phrase)) found.push_back(statement);
+  }
+  return found;
+}
 
 // An eponym of a disease or a law is a name.
 TEST(NameArticles, EponymsOfStatesAndLawsTakeNoArticle) {
@@ -27,8 +38,10 @@
   ASSERT_TRUE(parse_index_file("disease n 1 0 1 0 00000100\nlaw n 1 0 1 0 00000200\n", "index.noun", 'n',
                                dictionary.index));
   const std::vector<std::string> statements = module_statements(dictionary);
-  EXPECT_THAT(statements, Contains(::testing::StartsWith("Hodgkin's disease is a kind of ")));
-  EXPECT_THAT(statements, Contains(::testing::StartsWith("Avogadro's law is a kind of ")));
+  EXPECT_THAT(statements_holding(statements, "Hodgkin's disease is a kind of "),
+              ElementsAre(::testing::StartsWith("Hodgkin's disease is a kind of ")));
+  EXPECT_THAT(statements_holding(statements, "Avogadro's law is a kind of "),
+              ElementsAre(::testing::StartsWith("Avogadro's law is a kind of ")));
 }
 
 // A name before a plural is a modifier, as before a singular: "the Rhone and Saone and Isere
@@ -52,8 +65,10 @@
                                dictionary.index));
   ASSERT_TRUE(parse_index_file("flow v 1 0 1 0 00000400\n", "index.verb", 'v', dictionary.index));
   const std::vector<std::string> statements = module_statements(dictionary);
-  EXPECT_THAT(statements, Contains("The Isere is an instance of a river."));
-  EXPECT_THAT(statements, Contains("Neckar is an instance of a river."));  // "and Neckar flows"
+  EXPECT_THAT(statements_holding(statements, "Isere is an instance of "),
+              ElementsAre("The Isere is an instance of a river."));
+  EXPECT_THAT(statements_holding(statements, "Neckar is an instance of "),
+              ElementsAre("Neckar is an instance of a river."));  // "and Neckar flows"
 }
 
 // A name used too little to tell is read with the longer names it heads: "Ireland and Hebrides"
@@ -81,14 +96,11 @@
       "and Antilles\"\n",
       "data.noun", 'n', dictionary.synsets));
   const std::vector<std::string> statements = module_statements(dictionary);
-  for (const char* statement : {
-           "The Hebrides is an instance of an archipelago.",
-           "The Antilles is an instance of an archipelago.",
-           "Melanesia is an instance of an archipelago.",
-           "Svalbard is an instance of an archipelago.",
-       }) {
-    EXPECT_THAT(statements, Contains(statement));
-  }
+  EXPECT_THAT(statements_holding(statements, " is an instance of "),
+              ::testing::UnorderedElementsAre("The Hebrides is an instance of an archipelago.",
+                                              "The Antilles is an instance of an archipelago.",
+                                              "Melanesia is an instance of an archipelago.",
+                                              "Svalbard is an instance of an archipelago."));
 }
 
 // A name never used takes "the" where two uses of the names with its head both take it ("the
@@ -112,8 +124,10 @@
       "04597913 06 n 01 Wooden_Horse 0 000 | a gymnastic horse\n",
       "data.noun", 'n', dictionary.synsets));
   const std::vector<std::string> statements = module_statements(dictionary);
-  EXPECT_THAT(statements, ::testing::IsSupersetOf({"The Brooklyn Bridge is an instance of a suspension bridge.",
-                                                   "Crazy Horse is an instance of a chief."}));
+  EXPECT_THAT(statements_holding(statements, "Brooklyn Bridge is an instance of "),
+              ElementsAre("The Brooklyn Bridge is an instance of a suspension bridge."));
+  EXPECT_THAT(statements_holding(statements, "Crazy Horse is an instance of "),
+              ElementsAre("Crazy Horse is an instance of a chief."));
 }
 
 // A leading topic in parentheses labels a sense and is no use of the name in it: "(New
